The error tests repeat their groundwork by hand. Each test that needs an interpreter creates and deletes it itself, and an ASSERT that fails in the queued-error test skips both the emptying and the deletion. The callback variable test checks two separate rules in one body, so the second check depends on the first having restored the variable. Please simplify this: an interpreter should be cleaned up however its test ends, the restoring of the variables and the refusal of non-references should be separate tests, and the existing checks should keep their strictness.

Four test bodies here start with the same `Mox_CreateInterp()` call and end with the same `Mox_DeleteInterp(interp)` call: the parameterised `CheckEval` test, both `ReportError` tests and the `ClearErrorInfo` test. The repetition is tedious, but the real weakness is that the cleanup is ordinary code at the end of a body. It only runs if control gets that far.

In `AFailureAddsItsContextAndQueuesIt` control may not get that far. That test has three ASSERT checks between creating the interpreter and deleting it, and a fatal googletest assertion returns from the body. Below them stand the `hv_clear` that lets go of the queued call and the deletion itself. So the cleanup is skipped exactly when something about the queue is wrong.

Take as an example a queued call that holds 4 elements where the test expects 5. Under the present lines `ASSERT_EQ(av_count(call), 5u)` fails and the body returns, so the hash is neither emptied nor deleted. The embedded Perl is one interpreter for the whole program, so whatever the record still holds stays alive while later tests run. With the cleanup in a fixture, the same failure is reported, and then `TearDown` empties the hash and deletes it.

A googletest fixture is the natural owner, because `TearDown` runs after the body whether or not a fatal assertion cut it short. I put the creation and the deletion in `InterpTest`, which holds the pointer as a member called `interp`. The bodies already use that name, so their remaining lines read as before.

A small guard object declared in each body would also survive an early return. However, these tests cast the pointer to `HV *`, and a C-style cast cannot reach `HV *` through a wrapper's conversion operator. Each such use would need an accessor call, and each body would still have to declare the guard. A plain pointer member in a fixture avoids both.

Emptying the hash before the deletion matters only where errors are queued, and the present comment says why: it lets go of the queued call. I keep that step out of the common fixture and give `ReportError` its own `TearDown`, which clears the hash and then calls the inherited one. The order stays as it is today, with the clearing first and the deletion second.

One consequence is that `SuccessClearsTheErrorInformation` now also empties its hash before deletion, which it does not do today. I consider this safe. The failure test already deletes an interpreter that has just been emptied, so deletion copes with that state, and the test finishes its checks before `TearDown` starts. Those checks still look at the record as `LangReportError` left it.

`CheckEval` needs both the interpreter and a parameter, so it derives from `InterpTest` and from `WithParamInterface<CheckCase>`. That is the same pairing that `TestWithParam` makes with the plain test class. The reset of `$@` stays in the body, because it concerns the error variable and not the interpreter, and that body contains no fatal assertion that could skip it. It still runs before the deletion, as now.

The second repetition is reading a Perl value as text. The `CheckEval` test spells out `SvOK(ERRSV) ? SvPV_nolen(ERRSV) : ""`, while the queue and variable checks call `SvPV_nolen` directly. I fold these into one function, `textOf`, that follows the `CheckEval` form. For the case whose error is `"0"` it returns `"0"`, since the value is defined, and for an undefined `$@` it returns the empty string, just as the written-out expression does.

Using that form for the other checks does not loosen them. The queue checks expect `"bad thing"`, `"inside"` and `"in the timer"`, and the variable checks expect `"outer"`. None of these is empty, so an undefined value still fails each comparison. I considered `PerlText` from the interpreter header, but it belongs to the binding layer under test, and I prefer that the tests read values through Perl's own macros.

The three `FetchArrayEntry` calls differ only in the key, since all pass the caller name `"test"` and mode 0. The header states that mode 0 gives NULL for a missing entry and creates nothing, which is what a check needs. A member `arrayEntry(key)` leaves just the part that varies. The `hv_exists` check in `ClearErrorInfo` stays, because it asks directly whether the key is present, and I do not want to exchange that for a different question.

The callback variable test has a different coupling. Its first half sets a reference inside a scope and checks that `"outer"` returns after `LEAVE`. Its second half offers a plain string and NULL and expects `"outer"` again, but that value is only there if the first half restored it. Suppose `LangSetWidgetVar` assigned without localising. `$Zel::widget` would still hold the reference after `LEAVE`, and both checks would fail, although non-references were refused correctly.

I therefore split it into two parameterised tests and let the fixture's `SetUp` store `"outer"` before each one. In the same example only `AreLocalToTheScope` fails, and the test about references still passes, because it starts from a fresh string. The lookup by name moves into a member, `variable()`, which calls `get_sv` every time. That matters because localising may put another value under the name, so a pointer taken in `SetUp` could be stale. Both tests run for both variables through the existing instantiation, so one more name appears for each variable.

What the tests pin down otherwise stays the same: the status, `$@` and the result for each error case, the array sizes and the three texts of the queued call, the missing entries after success, and the two rules for the variables. The message about only references being set stays attached to its check. The existing suite and test names also remain, so a filter that picks one of them by name still finds it.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The text of a value, "" for an undefined one.
+const char *
+textOf(SV *value)
+{
+    dTHX;
+    return SvOK(value) ? SvPV_nolen(value) : "";
+}
+
+// A test with an interpreter of its own. The fixture deletes it, so it goes away even when an
+// ASSERT leaves the test early.
+class InterpTest : public ::testing::Test {
+protected:
+    void SetUp() override { interp = Mox_CreateInterp(); }
+    void TearDown() override { Mox_DeleteInterp(interp); }
+
+    // The array that the interpreter holds under key, NULL when there is none.
+    AV *arrayEntry(const char *key) { return FetchArrayEntry(interp, "test", 0, key); }
+
+    Mox_Interp *interp = NULL;
+};
+
 struct CheckCase {
     const char *error;   // what $@ holds, NULL for undef
     int status;
@@ -14,13 +35,12 @@
     const char *result;  // the interpreter result afterwards
 };
 
-class CheckEval : public ::testing::TestWithParam<CheckCase> {};
+class CheckEval : public InterpTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckEval, StatusFromTheErrorVariable)
 {
     dTHX;
     const CheckCase &c = GetParam();
-    Mox_Interp *interp = Mox_CreateInterp();
     // A result known beforehand shows whether the check replaced it or left it alone.
     Mox_SetResult(interp, (char *)"before", MOX_STATIC);
     if (c.error != NULL) {
@@ -29,10 +49,9 @@
         sv_setsv(ERRSV, &PL_sv_undef);
     }
     EXPECT_EQ(LangCheckEval(interp), c.status);
-    EXPECT_STREQ(SvOK(ERRSV) ? SvPV_nolen(ERRSV) : "", c.after);
+    EXPECT_STREQ(textOf(ERRSV), c.after);
     EXPECT_STREQ(Mox_GetResult(interp), c.result);
     sv_setpvs(ERRSV, "");
-    Mox_DeleteInterp(interp);
 }
 
 // "0" is false in Perl, so it is no error and stays in $@. The break word counts only with its
@@ -62,45 +81,50 @@
     EXPECT_EQ(o.error, "passed on\n");
 }
 
-TEST(ReportError, AFailureAddsItsContextAndQueuesIt)
+class ReportError : public InterpTest {
+protected:
+    void TearDown() override
+    {
+        dTHX;
+        // The interpreter is itself a Perl hash; emptying it lets go of any queued call before
+        // the deletion.
+        hv_clear((HV *)interp);
+        InterpTest::TearDown();
+    }
+};
+
+TEST_F(ReportError, AFailureAddsItsContextAndQueuesIt)
 {
     dTHX;
-    Mox_Interp *interp = Mox_CreateInterp();
     Mox_SetResult(interp, (char *)"bad thing", MOX_STATIC);
     Mox_AddErrorInfo(interp, "inside");
     LangReportError(interp, MOX_ERROR, "  in the timer");
 
     // The queue holds one array for each reported error. In it the message is at 2, the added line
     // at 3 and the context last, without its leading blanks.
-    AV *pending = FetchArrayEntry(interp, "test", 0, ZEL_PENDING_ERRORS_KEY);
+    AV *pending = arrayEntry(ZEL_PENDING_ERRORS_KEY);
     ASSERT_NE(pending, nullptr);
     ASSERT_EQ(av_count(pending), 1u);
     AV *call = (AV *)SvRV(*av_fetch(pending, 0, 0));
     ASSERT_EQ(av_count(call), 5u);
-    EXPECT_STREQ(SvPV_nolen(*av_fetch(call, 2, 0)), "bad thing");
-    EXPECT_STREQ(SvPV_nolen(*av_fetch(call, 3, 0)), "inside");
-    EXPECT_STREQ(SvPV_nolen(*av_fetch(call, 4, 0)), "in the timer");
-    // The interpreter is itself a Perl hash; emptying it lets go of the queued call before the
-    // deletion.
-    hv_clear((HV *)interp);
-    Mox_DeleteInterp(interp);
+    EXPECT_STREQ(textOf(*av_fetch(call, 2, 0)), "bad thing");
+    EXPECT_STREQ(textOf(*av_fetch(call, 3, 0)), "inside");
+    EXPECT_STREQ(textOf(*av_fetch(call, 4, 0)), "in the timer");
 }
 
-TEST(ReportError, SuccessClearsTheErrorInformation)
+TEST_F(ReportError, SuccessClearsTheErrorInformation)
+{
+    Mox_AddErrorInfo(interp, "left over");
+    LangReportError(interp, MOX_OK, "ignored");
+    EXPECT_EQ(arrayEntry(ZEL_ERROR_INFO_KEY), nullptr);
+    EXPECT_EQ(arrayEntry(ZEL_PENDING_ERRORS_KEY), nullptr);
+}
+
+class ClearErrorInfo : public InterpTest {};
+
+TEST_F(ClearErrorInfo, TakesTheLinesAway)
 {
     dTHX;
-    Mox_Interp *interp = Mox_CreateInterp();
-    Mox_AddErrorInfo(interp, "left over");
-    LangReportError(interp, MOX_OK, "ignored");
-    EXPECT_EQ(FetchArrayEntry(interp, "test", 0, ZEL_ERROR_INFO_KEY), nullptr);
-    EXPECT_EQ(FetchArrayEntry(interp, "test", 0, ZEL_PENDING_ERRORS_KEY), nullptr);
-    Mox_DeleteInterp(interp);
-}
-
-TEST(ClearErrorInfo, TakesTheLinesAway)
-{
-    dTHX;
-    Mox_Interp *interp = Mox_CreateInterp();
     // The first clearing finds nothing recorded and must do no harm; the second has a line to
     // remove.
     Lang_ClearErrorInfo(interp);
@@ -109,7 +133,6 @@
     // The key's length leaves out the terminating NUL, which sizeof counts.
     EXPECT_FALSE(hv_exists((HV *)interp, ZEL_ERROR_INFO_KEY,
                            sizeof(ZEL_ERROR_INFO_KEY) - 1));
-    Mox_DeleteInterp(interp);
 }
 
 // $Zel::widget and $Zel::event hold a value for one Perl scope.
@@ -118,31 +141,50 @@
     void (*set)(SV *);
 };
 
-class CallbackVariables : public ::testing::TestWithParam<VarCase> {};
+class CallbackVariables : public ::testing::TestWithParam<VarCase> {
+protected:
+    // Every test starts with a plain string in the variable.
+    void SetUp() override
+    {
+        dTHX;
+        SV *var = get_sv(GetParam().name, GV_ADD);
+        sv_setpvs(var, "outer");
+    }
+
+    // Looked up at each call rather than kept, since localising may put another value under the
+    // name.
+    SV *variable()
+    {
+        dTHX;
+        return get_sv(GetParam().name, 0);
+    }
+};
 
 TEST_P(CallbackVariables, AreLocalToTheScope)
 {
     dTHX;
     const VarCase &c = GetParam();
-    SV *var = get_sv(c.name, GV_ADD);
-    sv_setpvs(var, "outer");
     // The reference takes over the hash's only count, so both go when the mortal is released.
     SV *object = sv_2mortal(newRV_noinc((SV *)newHV()));
 
     ENTER;
     c.set(object);
-    // Looked up again rather than taken from var, since localising may put another value under the
-    // name.
-    SV *inner = get_sv(c.name, 0);
+    SV *inner = variable();
     EXPECT_TRUE(SvROK(inner) && SvRV(inner) == SvRV(object));
     LEAVE;
-    EXPECT_STREQ(SvPV_nolen(get_sv(c.name, 0)), "outer");
+    EXPECT_STREQ(textOf(variable()), "outer");
+}
+
+TEST_P(CallbackVariables, TakeOnlyReferences)
+{
+    dTHX;
+    const VarCase &c = GetParam();
 
     ENTER;
     // Neither a plain string nor NULL may replace the outer value, even inside the scope.
     c.set(sv_2mortal(newSVpvs("not a reference")));
     c.set(NULL);
-    EXPECT_STREQ(SvPV_nolen(get_sv(c.name, 0)), "outer") << "only references are set";
+    EXPECT_STREQ(textOf(variable()), "outer") << "only references are set";
     LEAVE;
 }
 
